When one of the two paint stress tests fails, its message gives the area, its size and a paint number, but not the input that was painted. The record, the curve value and the print mode are missing. In the recorded-call test, a call without text shows up only as a pair of empty quotes. Make both failure messages complete enough to rebuild the failing paint by hand, with float values precise enough to read back unchanged. The recorded-call message should also say what kind of call spilled and where it was asked to draw. The random inputs and the checks must stay the same.

Both tests paint random input and stop at the first spill, so the failure message is what a developer starts from. At present the recorded-call message names the area, its size and position, the rectangle touched, the call's text and the paint number i. The pixel message names the area, its size, the position of the changed pixel and i. Neither includes the TLiftTask, the curve value or printMode, although all three are passed to DrawArea and can decide what gets drawn.

The paint number does lead back to the input, but only by running the same random sequence up to that paint. The C++ standard does not fix the algorithms of the random distributions, so another standard library can produce a different record for the same number. Even in the same build, someone has to stop at the right paint in a debugger to learn whether H was NaN or Limit was infinite. The values are already in memory when the assertion fails, so the message should print them.

The curve value is harder to report than the rest, because ExtremeValue(rng) is written directly as an argument of DrawArea and is gone once the call returns. It needs a named local in both tests. In the recorded-call test I can declare it just before DrawArea. In the pixel test it has to be declared outside the inner block, because that block closes before the pixels are checked.

Moving that draw must not alter the random sequence, or the same seed would produce different paints. In the recorded-call test nothing comes between the new local and the call. In the pixel test only the construction of PainterCanvas and setFont come between them, and neither is given rng. Each paint therefore still takes one curve value at the same point in the sequence, and DrawArea receives the same arguments as before.

The recorded-call message has a second weakness: it describes the call only by its text in quotes. Take a load panel of 40 x 30 at (10, 10) and a line from (10, 20) to (60, 20) with pen width 1. The end point is excluded, so the present message reads that the load panel touches (10, 20) 50 x 1 with "", followed by the paint number. The empty quotes do not say whether a line, a rectangle or a fill did it. With the call described, the same failure reads "with line from (10, 20) to (60, 20), pen width 1", and then the paint number and the input.

The rectangle touched is not a substitute for those coordinates. It comes from Footprint, and it is cut down when the call has a clip, so it can differ from what the drawing asked for. I print the recorded points, and the clip when there is one, because a clip that is itself too large is a different mistake from a badly placed line without a clip. The end point is printed only for lines, rectangles and fills. RecordingCanvas::Call documents the field to for those kinds only, so printing it for a text or a pixel would mislead.

For the record I print the five measured values, the three indices and the model. Limit, LoadMargin, HM and FM have to be there as well, because the random record may replace them after ComputeLimit, and then they cannot be worked out again from the inputs. The other multipliers still follow from ComputeLimit, so listing them would only lengthen the line. The curve value is printed for all seven areas, even though it probably matters only to the curves; a single format is easier to read than one that varies by area.

Precision matters because these inputs sit at the edges of float. A stream prints six significant digits by default, so the float nearest 123.456 would appear as 123.456 and give no hint of rounding. With max_digits10, which is nine for an IEEE float, it appears as 123.456001, and any finite value read back gives the same float. Negative zero prints as -0, and infinities and NaN print as words, so those special inputs stay recognisable.

I considered SCOPED_TRACE, which would attach the input to any failure in its scope. However, it would build the text for each paint, including the thousands that pass. Text streamed into an ASSERT is evaluated only when the assertion fails, which matters in the pixel test, where the assertion runs once per frame pixel. Two helpers that return a std::string keep the passing path as it is, and both tests can share the description of the input.

For the pixel test, suppose paint 40 changes the pixel just right of a summary of 12 x 5. Today the message says that the summary drew at (12, 3), paint 40. Afterwards the same words are followed by a colon and the full input, which is enough to write a direct call to DrawSummary. The conditions of both assertions are untouched, so they already pin down the behaviour and no further case is needed. What remains to check is that the file builds with the added standard headers.

@@ -23,6 +23,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -146,6 +148,58 @@
     return {};
 }
 
+// What a drawing is given apart from its area, as text for a failure message, so that the paint
+// can be rebuilt by hand without running the random sequence up to it.
+std::string DescribeInput(const TLiftTask& task, float curveValue, bool printMode)
+{
+    std::ostringstream out;
+    // Enough digits for a finite value to read back as the same float.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "H " << task.H << ", V " << task.V << ", D " << task.D << ", A " << task.A
+        << ", LoadKg " << task.LoadKg << ", frequency " << task.FrequencyIndex << ", duration "
+        << task.DurationIndex << ", coupling " << task.CouplingIndex
+        << (task.Model1991 ? ", 1991 model" : ", 1981 model");
+    // RandomTask may replace these four after ComputeLimit, so the inputs alone do not give them.
+    out << ", Limit " << task.Limit << ", LoadMargin " << task.LoadMargin << ", HM " << task.HM
+        << ", FM " << task.FM;
+    out << ", curve value " << curveValue << (printMode ? ", print mode" : ", screen mode");
+    return out.str();
+}
+
+std::string PointText(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// A call as it was recorded. The rectangle the test checks is already grown by the pen and cut by
+// the clip, so it does not show what the drawing asked for.
+std::string DescribeCall(const RecordingCanvas::Call& call)
+{
+    std::ostringstream out;
+    switch (call.kind) {
+    case Kind::Line:
+        out << "line from " << PointText(call.from) << " to " << PointText(call.to)
+            << ", pen width " << call.penWidth;
+        break;
+    case Kind::Text:
+        out << "text \"" << call.text.toStdString() << "\" at " << PointText(call.from);
+        break;
+    case Kind::Rectangle:
+        out << "rectangle from " << PointText(call.from) << " to " << PointText(call.to);
+        break;
+    case Kind::FillRect:
+        out << "fill from " << PointText(call.from) << " to " << PointText(call.to);
+        break;
+    case Kind::Pixel:
+        out << "pixel at " << PointText(call.from);
+        break;
+    }
+    if (call.clip)
+        out << ", clip " << call.clip->width() << " x " << call.clip->height() << " at "
+            << PointText(call.clip->topLeft());
+    return out.str();
+}
+
 // Every call of every drawing at random sizes and offsets, with any record at all, stays inside
 // its area (or behind a clip inside it).
 TEST(PaintStress, RecordedCallsStayInsideTheArea)
@@ -167,7 +221,8 @@
                 RandomExtent(rng));
             canvas.clear();
             // The curve's value is drawn apart from the record, so the two need not agree.
-            DrawArea(area, canvas, r, task, ExtremeValue(rng), printMode);
+            const float curveValue = ExtremeValue(rng);
+            DrawArea(area, canvas, r, task, curveValue, printMode);
             for (const auto& call : canvas.calls()) {
                 QRect touched = Footprint(call, metrics);
                 if (call.clip)
@@ -179,8 +234,9 @@
                 ASSERT_TRUE(r.contains(touched))
                     << AreaNames[area] << " " << r.width() << " x " << r.height() << " at ("
                     << r.x() << ", " << r.y() << ") touches (" << touched.x() << ", " << touched.y()
-                    << ") " << touched.width() << " x " << touched.height() << " with \""
-                    << call.text.toStdString() << "\", paint " << i;
+                    << ") " << touched.width() << " x " << touched.height() << " with "
+                    << DescribeCall(call) << ", paint " << i << ": "
+                    << DescribeInput(task, curveValue, printMode);
             }
         }
     }
@@ -202,11 +258,13 @@
         const QRect r(Margin, Margin, RandomExtent(rng), RandomExtent(rng));
         QImage image(r.width() + 2 * Margin, r.height() + 2 * Margin, QImage::Format_RGB32);
         image.fill(sentinel);
+        // Kept outside the block below for the failure message.
+        const float curveValue = ExtremeValue(rng);
         {
             // The inner block ends the painter before the image's rows are read.
             PainterCanvas canvas(&image);
             canvas.setFont(CanvasFont { QStringLiteral("Arial"), 8 });
-            DrawArea(area, canvas, r, task, ExtremeValue(rng), printMode);
+            DrawArea(area, canvas, r, task, curveValue, printMode);
         }
         for (int y = 0; y < image.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -222,7 +280,8 @@
                     break;
                 ASSERT_EQ(row[x], sentinel)
                     << AreaNames[area] << " " << r.width() << " x " << r.height() << " drew at ("
-                    << x - Margin << ", " << y - Margin << "), paint " << i;
+                    << x - Margin << ", " << y - Margin << "), paint " << i << ": "
+                    << DescribeInput(task, curveValue, printMode);
             }
         }
     }
